The combo test stops checking right after a long-block segment and right after a miss, so a label that stays stuck after either would go unnoticed. It should also cover the next struck hit in both situations: what the label counts, that it swings again, and how the flashes behave after a miss.

The combo test calls `AddCombo(false)` for a long-block segment and expects "x3", no swing and `comboZ` still at 10. Later it lets a block arrive and expects "x0", no swing, and a `missLight` that is parked again after 250 ms. Both checks describe the label at rest. Nothing strikes a hit afterwards, so the test never shows that the label recovers from either event.

That leaves two plausible defects undetected. If a segment left the swing switched off, the present expectations would still hold, because they only ask that the label is not swinging. If a miss wrote "x0" on the label but left the count in `PlayerLogic` alone, they would hold too, although the following hit would then show the old count plus one instead of "x1".

I extend this test rather than write a new one, because the states I need already exist at these two points: a settled label at 10 degrees after a segment, and a parked `missLight` after a miss. After the segment, one more `AddCombo(true)` should show "x4", turn `comboZ` from 10 to -10 and settle at -10 degrees. After the miss, the next hit should show "x1", start swinging from half scale and move `light` into view while `missLight` stays parked. Today the test ends at "x3" and "x0" with neither follow-up value checked.

Timing needs some care. The miss section expects no swing, so the extra hit before it has to finish first, and I run 300 ms there, which is the time the test already gives a swing. I do the same after the last hit, so that the end of the swing and the parking of `light` are pinned down as well. I do not assert the swing direction after a miss: the present checks do not say whether a miss affects it, and the recovery of the count and the swing is what matters here.

@@ -177,6 +177,15 @@
     EXPECT_FALSE(v->comboSwinging());
     EXPECT_EQ(v->comboZ, 10);
 
+    // The hit after a segment counts on and swings to the other side.
+    player.AddCombo(true);
+    EXPECT_EQ(v->comboText(), "x4");
+    EXPECT_TRUE(v->comboSwinging());
+    EXPECT_EQ(v->comboZ, -10);
+    g.game().RunMs(300);
+    EXPECT_FALSE(v->comboSwinging());
+    EXPECT_NEAR(Angle180(v->combo->localEulerAngles().z), -10, 0.01);
+
     // A block reaches the player.
     BlockLogic& t = g.Prepare(track_test::kPlain, "a1[K],empty[J]");
     t.bombCirculationCount = 1000;
@@ -189,6 +198,17 @@
     EXPECT_FALSE(Parked(v->missLight));
     g.game().RunMs(250);
     EXPECT_TRUE(Parked(v->missLight));
+
+    // The hit after a miss starts the count over, with its swing and the hit flash alone.
+    player.AddCombo(true);
+    EXPECT_EQ(v->comboText(), "x1");
+    EXPECT_TRUE(v->comboSwinging());
+    EXPECT_FLOAT_EQ(v->combo->localScale().x, 0.5f);
+    EXPECT_FALSE(Parked(v->light));
+    EXPECT_TRUE(Parked(v->missLight));
+    g.game().RunMs(300);
+    EXPECT_FALSE(v->comboSwinging());
+    EXPECT_TRUE(Parked(v->light));
 }
 
 // The pause window pauses and continues the run; the application going to the background
